When a whole log sheet is drawn, a text that reaches past the right edge of the page is simply cut off there, with no sign that anything is missing. Narrow paper or a long header entry is enough to cause this, and a log sheet with lost characters is of little use.

A sheet that is too wide should be shrunk evenly until it fits the page width, with its columns still aligned. It should not go below 60 percent of full size. Texts still too long at that size should end in an ellipsis. Sheets that already fit must print as they do today, and page breaks must stay the same.

The draw() function walks over the pages and hands each line to drawLine(), which places every non-empty text at columnX(t.column) on the row's baseline. Neither function compares the end of a text with the width of the device. The vertical direction is covered, because linesPerPage() divides the page height by the line height, but nothing does the same for the horizontal direction. A text that passes the right edge is therefore painted partly off the page and cut off there.

The cause is that column positions follow from the average character width alone. A column's x is (column - 1) times that width, whatever the paper. LogSheetLayout uses a rule length of 86 columns, and its header carries fields printed as the user typed them. Narrow paper or a long contest name can therefore push text past the edge, while the layout only knows widths in columns and not how many of them the page holds.

I want to solve this in draw(), because it is the one function that has both all the pages and the paged device. It can find the rightmost end of any text on the sheet before it paints the first one. From that extent and device.width() it can derive a single scale for the whole sheet. One scale for all pages matters: if each line or page were scaled on its own, the contact columns would no longer stand under their heads, and the type size would change from page to page.

Another way would be to reduce the font size in the constructor. I decide against it, because the constructor does not know the texts yet, and the column width and line height taken from the font feed the layout. A different font would give different measures and possibly different page breaks. A scale on the painter leaves all of those numbers alone and shrinks glyphs, column positions and line spacing together. I scale both directions equally, since a purely horizontal squeeze would distort the letters.

Shrinking needs a lower bound. If one header entry were extremely long, an unbounded scale would make every contact on the sheet unreadable for the sake of that entry. I set the smallest scale to 0.6, which turns 10 point type into 6 point type. If the sheet is still too wide at that scale, the texts that pass the edge are shortened with elidedText() and Qt::ElideRight, so the reader can see that something was left out. Texts that end inside the limit keep their full wording.

As a first example, take a page 600 units wide, an average character width of 5 units, and a text 400 units wide at column 60. Its x is 59 times 5, which is 295, so it ends at 695. Today its last 95 units lie past the edge. With the new behaviour the scale is 600 / 695, about 0.863, and the text ends at the edge with nothing removed. If every text ends at or before 600, the scale is exactly 1 and the positions are the same as now.

As a second example, take a text 1200 units wide at column 1 on the same page. Today half of it is lost. Fitting it completely would need a scale of 0.5, which is below the bound, so the sheet is drawn at 0.6. At that scale the page has room for 600 / 0.6, which is 1000 full-size units. The text is elided to at most 1000 units, and on paper it takes up no more than the 600 available.

Floating-point rounding needs some care here. When the scale is pageWidth / extent, dividing the page width by that scale again may give a value slightly below the extent. If I always compared texts with that limit, the widest text could receive an ellipsis although it fits. I therefore decide separately whether to shorten, by testing whether extent times the smallest scale is greater than the page width. Between full size and the bound, no text is touched.

The scale must not leak out of draw(). I save the painter's state before scaling a page and restore it after the last row of that page. Otherwise the scale would be applied again on every following page, so a sheet at 0.8 would come out at 0.64 on its second page. It also means that newPage() and the font and pen setup run on the unscaled painter, and that the caller gets back the transform it had.

Page breaks stay where linesPerPage() puts them, because the pages are already cut when draw() receives them. A shrunk sheet therefore leaves some blank space at the bottom of a full page. I accept that, since using the space would mean knowing the scale before the layout is cut into pages. Calling drawLine() directly still paints at full size, which suits a caller that positions single lines itself. The comments on both functions should say this. The class description in the header speaks of Arial 10 pt, which then means the full size, and a separate clarification there would help.

A test should pin down three cases on a paged device with a known width. A sheet that fits should give the same output as before. A slightly too wide sheet should end inside the page with its texts complete. A sheet with one very long text should show that text with an ellipsis while the shorter texts remain whole. It is also worth checking that the painter's transform after draw() equals the one before it, with at least two pages, because that would reveal an accumulating scale.

@@ -2,8 +2,9 @@
  * Measures and draws laid-out log sheet pages on whatever device a QPainter paints. The
  * constructor sets the font and reads column width, line height, ascent and page height from the
  * painter's device. measure() and linesPerPage() give LogSheetLayout its units, and draw() then
- * places each text at its column's x and its row's baseline. The renderer holds the painter by
- * reference, so it must not outlive it.
+ * places each text at its column's x and its row's baseline. A sheet wider than the page is shrunk
+ * evenly until it fits, down to a smallest scale at which texts that are still too long end in an
+ * ellipsis. The renderer holds the painter by reference, so it must not outlive it.
  */
 #include "reports/LogSheetRenderer.h"
 
@@ -19,6 +20,44 @@
                                             56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
 // The 26 letter weights add up to 834, so with the blank the weights total 1000.
 constexpr int BlankWeight = 166;
+
+// A sheet that is too wide is not shrunk below this scale: 10 pt type becomes 6 pt, which is about
+// the smallest that still reads well on paper.
+constexpr qreal SmallestScale = 0.6;
+
+// Where the text that reaches farthest to the right ends, over all pages, in full-size units.
+qreal rightmostEnd(const QList<QList<LogSheetLine>> &pages, const LogSheetRenderer &renderer,
+                   const QFontMetricsF &metrics)
+{
+    qreal end = 0;
+    for (const QList<LogSheetLine> &page : pages)
+        for (const LogSheetLine &line : page)
+            for (const LogSheetText &t : line)
+                if (!t.text.isEmpty())
+                    end = qMax(end, renderer.columnX(t.column) + metrics.horizontalAdvance(t.text));
+    return end;
+}
+
+// The scale that brings `end` onto the page: 1 when it fits already, never below SmallestScale.
+// For example, an end at 800 on a page 600 wide gives 0.75.
+qreal fitScale(qreal end, qreal pageWidth)
+{
+    if (end <= pageWidth)
+        return 1;
+    return qMax(SmallestScale, pageWidth / end);
+}
+
+// The line with every text that would pass `limit` (in full-size units) cut to end in an ellipsis.
+LogSheetLine shortenedLine(LogSheetLine line, const LogSheetRenderer &renderer,
+                           const QFontMetricsF &metrics, qreal limit)
+{
+    for (LogSheetText &t : line) {
+        const qreal room = limit - renderer.columnX(t.column);
+        if (metrics.horizontalAdvance(t.text) > room)
+            t.text = metrics.elidedText(t.text, Qt::ElideRight, room);
+    }
+    return line;
+}
 } // namespace
 
 QFont LogSheetRenderer::printingFont()
@@ -58,6 +97,8 @@
 
 int LogSheetRenderer::linesPerPage() const
 {
+    // Lines are counted at full size. A sheet that draw() shrinks keeps these page breaks and
+    // leaves the bottom of a full page blank.
     // For example, a page 1000 units high with 16.5-unit lines gives floor(60.6) = 60 lines; never
     // fewer than 1.
     return qMax(1, static_cast<int>(std::floor(m_pageHeight / m_lineHeight)));
@@ -77,6 +118,8 @@
     // The top line's baseline sits one ascent below the page top, so its glyphs start at the top
     // edge.
     const qreal baseline = row * m_lineHeight + m_ascent;
+    // Positions are full-size units; when draw() shrinks a sheet, the painter's transform scales
+    // them.
     for (const LogSheetText &t : line)
         if (!t.text.isEmpty())
             m_painter.drawText(QPointF(columnX(t.column), baseline), t.text);
@@ -84,6 +127,14 @@
 
 void LogSheetRenderer::draw(const QList<QList<LogSheetLine>> &pages, QPagedPaintDevice &device)
 {
+    // One scale serves the whole sheet, so the columns stay aligned from page to page.
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const qreal pageWidth = device.width();
+    const qreal end = rightmostEnd(pages, *this, metrics);
+    const qreal scale = fitScale(end, pageWidth);
+    // Tested against the smallest scale itself, so that rounding in `scale` cannot shorten a text
+    // that just fits.
+    const bool shorten = end * SmallestScale > pageWidth;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // The font and pen are set again on every page after the first, as the constructor set
         // them for the first page.
@@ -92,7 +143,14 @@
             m_painter.setFont(printingFont());
             m_painter.setPen(Qt::black);
         }
-        for (qsizetype row = 0; row < pages[p].size(); ++row)
-            drawLine(pages[p][row], static_cast<int>(row));
+        // The scale is undone after each page; otherwise it would add up over the pages.
+        m_painter.save();
+        m_painter.scale(scale, scale);
+        for (qsizetype row = 0; row < pages[p].size(); ++row) {
+            const LogSheetLine &line = pages[p][row];
+            drawLine(shorten ? shortenedLine(line, *this, metrics, pageWidth / scale) : line,
+                     static_cast<int>(row));
+        }
+        m_painter.restore();
     }
 }
